The logger tests never check that a log timer applies only to the thread that installed it. Add coverage for a second thread logging while the first has a timer, so that a timer leaking across threads gets caught, and leave no timer installed if the check stops early.

Log timers are installed per thread through SwapThreadLogTimer, and a formatted line carries a timing suffix while its own thread has a timer. The neighbouring timer case compares the splits of two consecutive lines, which says nothing about which thread a timer belongs to. If the installed pointer became process-wide by mistake, a worker's line would pick up a suffix from someone else's timer and also restart it, spoiling the owner's next measurement. A case that logs from two threads closes that gap.

ScriptedTimer suits this better than a real clock, because its split is set by hand and its Restart only counts. With split at 1.0, a line "worker" formatted on a second thread should arrive as exactly "worker" with restarts still 0. The line "owner" from the installing thread should then arrive as "owner [1.000000 secs]" with restarts at 1. With a shared pointer, the first line would read "worker [1.000000 secs]" and the count would already be 1 before the owner writes. Checking the count between the two calls matters, since a total taken at the end would not say which thread caused a restart.

The new case needs an ASSERT on the number of collected lines before it indexes them, and a failed ASSERT returns from the test at once. A plain swap back at the end would then be skipped, and the thread would keep a pointer to a destroyed local timer. I could swap back before the first ASSERT, but that relies on the order of statements staying right. A small scope guard, ScopedThreadTimer, restores the previous timer on any return. It has to be declared after the timer, so that it is destroyed first.

The worker is joined before the owner logs, so the order of the two lines is fixed and the fake library's list is not written concurrently. The remaining timer cases can keep their direct calls to SwapThreadLogTimer, since the guard only wraps that function.

@@ -27,6 +27,14 @@
   int restarts = 0;
   double SplitSeconds() const override { return split; }
   void Restart() override { ++restarts; }
+};
+
+// Installs a timer on the calling thread and puts the previous one back, also when an ASSERT returns.
+class ScopedThreadTimer {
+public:
+  explicit ScopedThreadTimer(LogTimer* timer) : previous(SwapThreadLogTimer(timer)) {}
+  ~ScopedThreadTimer() { SwapThreadLogTimer(previous); }
+  LogTimer* const previous;
 };
 
 class LoggerTest : public ::testing::Test {
@@ -116,6 +124,21 @@
   EXPECT_GE(seconds(m_library.lines[0].text), 0.030);
   // Writing the first line restarted the timer, so the second split leaves out the 30 ms sleep.
   EXPECT_LT(seconds(m_library.lines[1].text), seconds(m_library.lines[0].text));
+}
+
+TEST_F(LoggerTest, ATimerTimesOnlyTheThreadThatInstalledIt) {
+  m_logger.SetOn(true);
+  ScriptedTimer timer;
+  timer.split = 1.0;
+  ScopedThreadTimer installed(&timer);
+  std::thread([&] { FormatLog(m_logger, "Scene", "worker"); }).join();
+  // The other thread's line neither reads this thread's timer nor restarts it.
+  EXPECT_EQ(timer.restarts, 0);
+  FormatLog(m_logger, "Scene", "owner");
+  EXPECT_EQ(timer.restarts, 1);
+  ASSERT_EQ(m_library.lines.size(), 2u);
+  EXPECT_EQ(m_library.lines[0].text, "worker");
+  EXPECT_EQ(m_library.lines[1].text, "owner [1.000000 secs]");
 }
 
 TEST_F(LoggerTest, ALongFormattedTextKeepsItsSuffix) {
